The scanner bounds tests promise that one byte read past the end of a text is caught, and that promise has gaps. An empty text would sit in a block with one readable byte, and no case tries it. The results of the WebVTT conversion and of the direct WebVTT/SubRip and SAMI parsers are thrown away, so a wrong answer passes. The timestamp parser is not given a lone timestamp cut short. Please have the tests catch an overrun on empty text, check those results against what is documented, and cover timestamps cut at each length.

ExactBlock exists so that the address checker sees any read beyond the text. For a non-empty text it does this: the allocation has bytes.size() bytes, so the first byte past the text is also the first byte past the block. For an empty text the constructor asks for 1 byte, while size_ is 0 and data_.get() points at that byte. A scanner that looks at the first character without checking the length then reads valid memory. It gets 0, because make_unique value-initialises the array, and nothing is reported.

With the empty string as input, the present lines therefore give a view of length 0 whose data() is readable at index 0. I want that view to point at the end of its allocation. If offset_ is 1 for an empty text and 0 otherwise, and the block has offset_ + size_ bytes, the empty text gets a one-byte block and a start one past that byte. Reading index 0 is then an overrun like any other. For a five-byte text such as "-->03", offset_ is 0 and the block still has five bytes, so nothing changes for it.

I considered simply allocating zero bytes. That is legal C++, but whether an address checker flags a read from a zero-sized allocation depends on how its allocator rounds the request. Always putting a spare byte in front would also work for the end, but it would hide a read one byte before a non-empty text, which is caught today. Using the offset only for the empty text avoids both drawbacks. The members must be declared in the order size_, offset_, data_, because data_ is initialised from the other two.

The fix to the block means little without a case that uses it, so the table needs an empty input. Its expected rendering is the empty string: parse_subtitle_bytes is documented to return an empty result when the bytes hold no usable subtitle, and render loops over the tracks, so no tracks give no text. The opening comment says that each text is read from a block of exactly its size. That would be false for the new case, so it should speak of where the block ends instead.

The second weakness is in the loop. Only parse_subtitle_bytes is compared with c.expected, while the other four calls are cast to void. Take inline_timestamp_ends_the_input, whose expected tracks hold two cues, split at 00:00:02.000. If convert_to_webvtt returned nothing for that text, or a single cue, the test would pass today. The conversion is documented as being made without building the tracks, so it probably has a path of its own that can go wrong at the end of the input independently.

Its header also says what it must return: write_webvtt of the first track that parse_subtitle_bytes gives, or an absent value when there is none. I can compute that from the tracks already parsed. The writer has to be called with TextForm::Markup and not with the WebVtt form that render uses, because the table's sources are SubRip or SAMI and that is the form described for them. Comparing with c.expected directly would be wrong, since render adds a header line and leaves cue text unescaped. With the new check, the two-cue example must convert to exactly the text written for its first track, and sami_attribute_cut must convert to std::nullopt.

The two format parsers can be held to c.expected itself, provided each text goes to the parser for its own format. The SAMI cases start with "<SAMI>", so that prefix is enough to choose. The texts are plain ASCII, so decoding should not alter them, and the direct parser should render the same tracks. I keep calling the parser for the other format as well, but only for its memory accesses. What it makes of foreign text is not the subject here, so I do not assert anything about it.

The third gap is parse_timestamp. It receives whole table texts, and one like "-->03" begins with an arrow, so the function probably gives up long before the end of the block. A separate test should pass it every proper prefix of "00:00:02.000" and "00:02,000", each in its own block, starting with the empty prefix. The complete forms match the two documented shapes and must both give two seconds, which shows that the function really accepts a whole timestamp that ends with its block.

I do not assert what the shortened timestamps return. The header accepts the two shapes "and the like", which does not settle whether a fraction with two digits counts, and guessing would turn a bounds test into a grammar test. The prefixes therefore rely on the address checker alone. The existing cases and their expected texts stay as they are, and std::copy gets its own <algorithm> include along with the headers for the other standard types used here.

@@ -1,11 +1,15 @@
 // Texts that end inside what the scanners look for: a timestamp, an arrow, an inline timestamp,
-// a SAMI tag or line break. Each is read from a heap block of exactly its size, so that a read
+// a SAMI tag or line break. Each is read from a heap block that ends where the text ends, so that a read
 // of one byte past the end is caught by the address checker. The first cases are inputs the
 // fuzzer found.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,24 @@
 namespace subtitle {
 namespace {
 
-// The bytes in a block of their own size.
+// The bytes in a block of their own size. An empty text is the end of a block of one byte, so
+// that reading its first byte is past the end too.
 class ExactBlock {
  public:
   explicit ExactBlock(std::string_view bytes)
-      : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.empty() ? 1 : bytes.size())) {
-    std::copy(bytes.begin(), bytes.end(), data_.get());
+      : size_(bytes.size()),
+        offset_(bytes.empty() ? 1 : 0),
+        data_(std::make_unique<std::uint8_t[]>(offset_ + size_)) {
+    std::copy(bytes.begin(), bytes.end(), start());
   }
-  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
-  std::string_view text() const { return {reinterpret_cast<const char*>(data_.get()), size_}; }
+  std::span<const std::uint8_t> bytes() const { return {start(), size_}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(start()), size_}; }
 
  private:
+  std::uint8_t* start() const { return data_.get() + offset_; }
+
   std::size_t size_;
+  std::size_t offset_;  // of the text in the block
   std::unique_ptr<std::uint8_t[]> data_;
 };
 
@@ -40,6 +50,12 @@
 
 const std::string kSrt = "# application/x-subrip lang=- label=-\nWEBVTT\n\n";
 const std::string kSami = "# application/x-sami lang=- label=-\nWEBVTT\n\n1\n00:00:01.000 --> 00:00:06.000\n";
+
+// What convert_to_webvtt must give for the bytes of these tracks; the sources are SubRip or SAMI.
+std::optional<std::string> first_as_webvtt(const std::vector<SubtitleTrack>& tracks) {
+  if (tracks.empty()) return std::nullopt;
+  return write_webvtt(tracks.front(), TextForm::Markup);
+}
 
 TEST(ScannerBounds, InputEndingInsideWhatIsScannedGivesWhatIsThere) {
   const BoundsCase cases[] = {
@@ -60,6 +76,8 @@
        kSrt + "1\n00:00:01.000 --> 00:00:04.000\na<00:00:02.000\n\n"},
       {"inline_timestamp_ends_the_input", "00:01.000 --> 00:04.000\na<00:02.000>",
        kSrt + "1\n00:00:01.000 --> 00:00:02.000\na\n\n2\n00:00:02.000 --> 00:00:04.000\na\n\n"},
+      // No text at all: its first byte is already past the end.
+      {"empty", "", ""},
       // The text after an unclosed "<" is read as text up to the end.
       {"sami_tag_cut", "<SAMI><BODY><SYNC Start=1000><P>x<b", kSami + "xb\n\n"},
       {"sami_line_break_cut", "<SAMI><BODY><SYNC Start=1000><P>x<br /", kSami + "xbr /\n\n"},
@@ -67,12 +85,30 @@
   };
   for (const auto& c : cases) {
     const ExactBlock block(c.bytes);
-    EXPECT_EQ(testing::render(parse_subtitle_bytes(block.bytes())), c.expected) << c.name;
-    // The other entries scan the same text.
-    (void)convert_to_webvtt(block.text());
-    (void)vtt::parse_vtt(block.text());
-    (void)sami::parse_sami(block.text());
+    const std::vector<SubtitleTrack> tracks = parse_subtitle_bytes(block.bytes());
+    EXPECT_EQ(testing::render(tracks), c.expected) << c.name;
+    EXPECT_EQ(convert_to_webvtt(block.text()), first_as_webvtt(tracks)) << c.name;
+    // The parser of the text's own format gives the same tracks.
+    const bool is_sami = c.bytes.starts_with("<SAMI>");
+    EXPECT_EQ(testing::render(is_sami ? sami::parse_sami(block.text()) : vtt::parse_vtt(block.text())),
+              c.expected)
+        << c.name;
+    // The other scanners only have to stay inside the text.
+    (void)(is_sami ? vtt::parse_vtt(block.text()) : sami::parse_sami(block.text()));
     (void)vtt::parse_timestamp(block.text());
+  }
+}
+
+TEST(ScannerBounds, TimestampCutAtEachLengthIsReadInsideItsBlock) {
+  const std::string_view timestamps[] = {"00:00:02.000", "00:02,000"};
+  for (const std::string_view whole : timestamps) {
+    // What a cut timestamp gives is not checked here, only that nothing past it is read.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const ExactBlock cut(whole.substr(0, length));
+      (void)vtt::parse_timestamp(cut.text());
+    }
+    const ExactBlock block(whole);
+    EXPECT_EQ(vtt::parse_timestamp(block.text()), Duration::from_secs(2)) << whole;
   }
 }
 
